The BulkCopy tests only copy to the end of the destination file, so a copy that appended, or cut off what lies behind the run, would still pass. Check that a run placed inside existing content replaces just its own bytes, within one drive and across file systems.

BulkCopy::copy writes to where the destination stands, but the tests exercise only one kind of position. The fixture comment says that the destination is placed at its end, so copied data follows the old content. The cross-file-system test compares OUT.DAT with content.substr(5), so that run also has nothing behind it. A copier that ignored the destination's position and appended, or that truncated the file after the run, would satisfy those comparisons.

I want a run with old bytes on both sides of it. In the fixture, DST.DAT holds "head", so I seek the destination to 1 and the source to 7, then copy two bytes. The pattern gives 91 and 104 there, which are '[' and 'h', so the file must read "h[hd" and the destination must stand at 3. Appending would give "head[h", and truncating would lose the final "d". With the destination left at its end, as the fixture places it, the same two bytes give "head[h" even from a correct copier, so that position cannot expose appending.

One such case is not enough, because the host may copy the bytes itself or BulkCopy may carry them through its buffer, and the two routes probably advance the files separately. The cross-file-system test is meant to reach the buffer, so I repeat the check there. I reopen both files after the existing comparison instead of seeking before it, which keeps that comparison exactly as strict as it is. OUT.DAT has to be opened with modeReadWrite, since modeCreate would truncate it. The reopened source stands at 0, and ten bytes go to position 3. The bytes being replaced are content[8] onwards, starting with 104, while the new ones start with 0, so a copy that did nothing would show.

Comparing the whole file also pins its length, so no separate size check is needed. The fixture comment's statement that copied data must follow the old content no longer holds for a test that moves the destination, so it needs that exception.

@@ -19,7 +19,8 @@
 // Copies runs of bytes from one open file to another and checks the returned count, the positions
 // of both files, the error code and the bytes that arrive. The fixture opens a patterned source
 // and a destination that already holds four bytes, placed at its end, so copied data must follow
-// the old content. Two further tests build their own drives, one to copy between two file systems
+// the old content unless the test moves the destination first. Two further tests build their own
+// drives, one to copy between two file systems
 // and one to run out of disk space. Errors are read from the source file, whichever side failed.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -79,6 +80,17 @@
     EXPECT_EQ(drive.read("DST.DAT"), expected);
 }
 
+TEST_F(BulkCopyTest, ARunInsideTheDestinationReplacesOnlyItsOwnBytes) {
+    // Two bytes take the place of "ea"; the "h" before them and the "d" after them stay.
+    ASSERT_EQ(source.seek(7, BasicFileIO::seekStart), 7);
+    ASSERT_EQ(destination.seek(1, BasicFileIO::seekStart), 1);
+    EXPECT_EQ(copier.copy(source, destination, 2), 2);
+    EXPECT_EQ(source.errorCode, 0);
+    EXPECT_EQ(destination.tell(), 3);
+    destination.close();
+    EXPECT_EQ(drive.read("DST.DAT"), "h" + content.substr(7, 2) + "d");
+}
+
 TEST_F(BulkCopyTest, ASourceEndingEarlyGivesTheSmallerCountAndNoError) {
     ASSERT_EQ(source.seek(int32_t(content.size()) - 100, BasicFileIO::seekStart), int32_t(content.size()) - 100);
     EXPECT_EQ(copier.copy(source, destination, 5000), 100);
@@ -127,6 +139,15 @@
     source.close();
     destination.close();
     EXPECT_EQ(dos::testing::TempMachine::readFile(std::string(made) + "/OUT.DAT"), content.substr(5));
+    // A run into the middle of the copy just made leaves the bytes around it alone.
+    ASSERT_EQ(source.open("C:\\SRC.DAT", BasicFileIO::modeReadOnly), 1);
+    ASSERT_EQ(destination.open("D:\\OUT.DAT", BasicFileIO::modeReadWrite), 1);
+    ASSERT_EQ(destination.seek(3, BasicFileIO::seekStart), 3);
+    EXPECT_EQ(copier.copy(source, destination, 10), 10);
+    source.close();
+    destination.close();
+    EXPECT_EQ(dos::testing::TempMachine::readFile(std::string(made) + "/OUT.DAT"),
+              content.substr(5).replace(3, 10, content, 0, 10));
     std::filesystem::remove_all(made);
 }
 
